The FromMedia tests build their shared input clip only at 25 pictures a second. That is also the rate a Recording holds by default, and its pictures lie exactly 40 ms apart. A header rate that ignores the input, or timestamps that drift through a rounded interval, would therefore go unnoticed. Please cover inputs at 30000/1001 and at 12 pictures a second, both for H.264 that is copied and for H.264 with B-frames that is encoded again. Check the header rate, picture times, key frames, sound and record order. Existing cases should keep their 25 pictures a second.

MakeInput writes its test picture with the filter string testsrc=size=160x120:rate=25:duration=2, and the caller can choose only the file name and the output options. Every clip that comes out of this helper therefore has 25 pictures a second. FromMedia promises that frame timestamps come from the input and that the header rate defaults to the input's average frame rate. Neither promise is tested hard by a clip at that one rate.

The header rate is the weaker of the two. The frameRate member of Recording starts at 25.0f, so if FromMedia forgot to set it, a recording made from a 25 pictures a second clip would still look right. Timestamps have a similar blind spot. At 25 pictures a second the interval is exactly 40 ms, so adding a whole-millisecond interval per picture gives the same result as converting each picture's own time. Picture 49 is at 1960 ms either way.

Two other rates remove both coincidences. At 30000/1001 the interval is about 33.37 ms, and the last of the 60 pictures in two seconds is at about 1968.6 ms. Stepping by 33 ms would put it at 1947 ms, more than 21 ms off. At 12 pictures a second the interval is about 83.33 ms, and picture 23 is at about 1916.7 ms, where stepping by 83 ms gives 1909 ms. Both errors are far beyond the rounding of a single timestamp to whole milliseconds. The two rates also lie on either side of 25, so a fixed 25 in the header fails for both.

I give MakeInput a last parameter for the rate, with "25" as its default. A call such as MakeInput(dir, "copy.mp4", codecs) still produces rate=25 in the filter string, while the same call with "30000/1001" produces rate=30000/1001. I keep the rate as a string because FFmpeg accepts the fraction as it stands, and a double would have to be printed back as a rounded decimal. Adding -r to the codecs words would need no new parameter, but then FFmpeg would duplicate or drop pictures of a 25 pictures a second source to reach the rate. I prefer a source that really has the rate.

The new test crosses the two rates with two sets of output options. With -bf 0 the H.264 stream can be copied, and with -bf 2 it has to be encoded again. The two paths probably take their timestamps from different places, packets in one and decoded pictures in the other, so each rate should go through both. I use MP4 for all four clips because it stores the sample durations in a time scale that fits these rates, whereas Matroska normally rounds its timestamps to milliseconds.

For the header rate I compare with EXPECT_NEAR and a tolerance of 0.01. The fraction 30000/1001 has no exact float value, and I do not want the test to depend on how the division is done. The tolerance is still narrow enough to reject 30, which is about 0.03 away. For the rest I reuse the helpers for picture times, key frames, audio and record order. The sound lasts two seconds whatever the picture rate is, so its expected length stays 2.0.

I leave the spacing of key frames in encoded streams out of this test. At 25 pictures a second, a group of 25 pictures and a group of one second are the same thing. Which of the two the encoder settings follow at another rate still has to be checked, so the test should not assert a guess. It does check that each key frame carries its parameter sets, which holds at any rate.

Two comments need to follow. The note in InputVideoTimes speaks of a single B-frame input, and there are now several. The summary at the top of the file should also say that the header rate follows the input, since the new test pins that down.

@@ -1,6 +1,6 @@
 // FromMedia on small files made by the ffmpeg tool: H.264 without B-frames is copied byte for byte as
 // Annex B, other video is encoded again without B-frames, audio becomes 8000 Hz mono records, and frame
-// counts and timestamps follow the input.
+// counts, timestamps and the header rate follow the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +19,14 @@
 using recording::MediaOptions;
 using recording::Recording;
 
-// Two seconds of a test picture at 25 pictures a second and a tone; codecs holds the output options.
+// Two seconds of a test picture and a tone; codecs holds the output options, and rate the pictures a
+// second as FFmpeg reads them, a whole number or a fraction such as 30000/1001.
 std::filesystem::path MakeInput(const kxtest::TempFolder& dir, const std::string& name,
-                                const std::string& codecs) {
+                                const std::string& codecs, const std::string& rate = "25") {
     const std::filesystem::path path = dir / name;
     std::vector<std::string> argv = {
         "ffmpeg", "-v",    "error", "-y",
-        "-f",     "lavfi", "-i",    "testsrc=size=160x120:rate=25:duration=2",
+        "-f",     "lavfi", "-i",    "testsrc=size=160x120:rate=" + rate + ":duration=2",
         "-f",     "lavfi", "-i",    "sine=frequency=440:sample_rate=44100:duration=2"};
     // Each word of codecs is appended after both inputs, so the words act as output options and
     // apply to the one output file named last.
@@ -54,7 +55,7 @@
         t = (t - start) * 1000.0;
     }
     // ffprobe lists packets in decode order; sorting restores presentation order, which differs
-    // only for the B-frame input and makes the comparison index by index valid there too.
+    // only for the B-frame inputs and makes the comparison index by index valid there too.
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -223,6 +224,35 @@
     }
 }
 
+TEST(FromMedia, OtherPictureRatesFollowInput) {
+    // Neither rate is the 25 that a Recording starts with, and neither has a whole number of ms between
+    // pictures (33.37 and 83.33), so times built from a rounded interval would drift off the input's.
+    const std::vector<std::pair<std::string, double>> rates = {
+        {"30000/1001", 30000.0 / 1001.0},
+        {"12", 12.0},
+    };
+    // The first is copied; the B-frames of the second make it be encoded again.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"copy.mp4", "-c:v libx264 -bf 0 -g 10 -pix_fmt yuv420p -c:a aac"},
+        {"bframes.mp4", "-c:v libx264 -bf 2 -g 50 -pix_fmt yuv420p -c:a aac"},
+    };
+    for (const auto& [rate, headerRate] : rates) {
+        for (const auto& [name, codecs] : cases) {
+            SCOPED_TRACE(std::string(name) + " at " + rate);
+            kxtest::TempFolder dir;
+            const auto input = MakeInput(dir, name, codecs, rate);
+            const Recording rec = recording::FromMedia(input, {});
+            // Close enough to tell 30000/1001 from 30, which is 0.03 away.
+            EXPECT_NEAR(headerRate, rec.frameRate, 0.01);
+            ExpectVideoTimesFollowInput(rec, input);
+            ExpectKeyFramesWithParameterSets(rec);
+            // The tone lasts two seconds at any picture rate.
+            ExpectAudioRecords(rec, 3, 2.0);
+            ExpectInterleaved(rec);
+        }
+    }
+}
+
 TEST(FromMedia, PcmAudioLengthLimitAndHeaderRate) {
     kxtest::TempFolder dir;
     const auto input = MakeInput(dir, "pcm.mkv", "-c:v libx264 -bf 0 -g 5 -pix_fmt yuv420p -c:a pcm_s16le");
